The bad-input test for RenderScreenFile checks for an error text only when the zoom is refused. It should also require a reason of its own for a missing file and for a texture file, and the texture case must not pass merely because the sample is absent.

EntryPointRefusesBadInput makes three calls that must be refused, and all three share one `error` string. Only the first call, with MAIN.PAD at zoom 120, is followed by a check that `error` is not empty. The missing NONE.PAD and the texture BRICK.TEX are checked for the false result alone. The declaration of RenderScreenFile promises the reason in `error` for an unreadable or invalid file as well as for another zoom, so two thirds of that promise go untested here.

Repeating `EXPECT_FALSE(error.empty())` after the later calls would not be enough. The string still holds the text of the zoom refusal, so the check would pass even if RenderScreenFile wrote nothing for NONE.PAD. Calling `error.clear()` between the calls would work, but each new case would have to remember it. I prefer a small fixture helper, RefusalReason, which starts with an empty string and a new surface, expects the refusal and returns the text. Each case then becomes a single check that the returned text is not empty.

The texture case has a second weakness. It is meant to show that a file of the wrong kind is refused, but a file that does not exist is refused too. If BRICK.TEX were moved or renamed, the present line would still pass and would only repeat the NONE.PAD case. I therefore assert that the file exists before asking for the render. It should be in the sample library, since the present case is written around it.

Take a RenderScreenFile that returns false for NONE.PAD but leaves `error` untouched. Under the present lines the test passes, with the zoom text still in the string. Under the new lines RefusalReason returns an empty string and the check fails. For MAIN.PAD at 120 the outcome is as before: a false result and a non-empty text are both required. I do not compare the wording of the reasons, because the declaration promises only that there is one.

@@ -39,6 +39,14 @@
     auto r = plat::SavePng(s, (dir / name).string());
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(r) << r.error();
+  }
+  // Asks for a picture that must be refused and returns the reason given. The text starts empty at
+  // each call, so the reason of an earlier refusal cannot pass for this one.
+  std::string RefusalReason(const fs::path& file, uint32_t zoom) {
+    plat::Surface s;
+    std::string error;
+    EXPECT_FALSE(RenderScreenFile(file.string(), zoom, options, s, &error)) << file.string() << " at " << zoom;
+    return error;
   }
   // Stops once 65 colours are found, which keeps the linear search short. The callers compare
   // against 8 and 3, so the cap does not affect them.
@@ -128,17 +136,16 @@
 }
 
 TEST_F(Gallery, EntryPointRefusesBadInput) {
-  plat::Surface s;
-  std::string error;
   const fs::path main = fs::path(QX_SOURCE_DIR) / "samples" / "SAMPLE" / "MAIN.PAD";
   // The file is a good one, so it is the zoom of 120 that gets refused, and the refusal must also
   // fill in the error text.
-  EXPECT_FALSE(RenderScreenFile(main.string(), 120, options, s, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(RefusalReason(main, 120).empty());
   // TempDir creates the folder, so only the file itself is missing.
-  EXPECT_FALSE(RenderScreenFile((render_test::TempDir("gallery") / "NONE.PAD").string(), 100, options, s, &error));
+  EXPECT_FALSE(RefusalReason(render_test::TempDir("gallery") / "NONE.PAD", 100).empty());
   const fs::path tex = fs::path(QX_SOURCE_DIR) / "samples" / "LIB" / "TEX" / "BRICK.TEX";
-  EXPECT_FALSE(RenderScreenFile(tex.string(), 100, options, s, &error));  // not a screen
+  // A missing file is refused too, so the texture has to be there for its kind to be the reason.
+  ASSERT_TRUE(fs::exists(tex)) << tex.string();
+  EXPECT_FALSE(RefusalReason(tex, 100).empty());  // not a screen
 }
 
 }  // namespace
